The test of the demo portal's key list leaves some keys unchecked that the list names. Backspace, Page Down and U appear in the text it looks for, but only Esc, Page Up and Home are compared with the key table. Plus and minus are named beside the backquote and are not checked either. The test has no way to state that a key reaches the page unchanged. Please cover these five keys, so that a wrong claim about them in the list is noticed. A key without a table row should be compared like any other key, not crash the test.

The demo test takes a key and an expected effect from each data row, compares the effect with what the key table gives, and then looks for the row's tag in keys.js. The tag is therefore both the name of the case and a piece of the list's text. A row proves two things: the list contains that text, and the one key in the row has the stated effect.

The gap is that some tags name more keys than their row checks. The tag for Back contains "Esc, Backspace", yet its key is Qt::Key_Escape. The tag for the channel keys contains "Page Up, Page Down", yet its key is Qt::Key_PageUp. The Exit tag contains "Home, U" and checks Qt::Key_Home. If the table gave Backspace, Page Down or U another effect, this test would still pass while the portal told people something wrong.

Plus and minus have a different cause. Their tag ends in the backquote, and only Qt::Key_QuoteLeft is compared. They are probably absent from the key table, because findKeyRow returns null for keys that reach the page as they are. The present comparison is effectOf(*findKeyRow(key)), which dereferences the result without a check. A row for Qt::Key_Plus would therefore dereference a null pointer instead of comparing anything, so the data cannot express "the page gets this key unchanged" today.

I add an overload of effectOf that takes the key code. It looks up the row, passes it to the existing effectOf if there is one, and returns "itself" if there is none. The alternative is a null check in demo with a separate branch for keys without a row, but then the expected effect in the data would mean different things in different rows. With the overload, the lack of a row is one more effect, and demo keeps a single QCOMPARE. The overloads cannot be confused, since an int does not convert to a KeyRow, nor a KeyRow to an int.

For the data I follow the pattern already used for "['Info, blue', 'Y," and "['Info, blue', 'Y, F4',": the tag runs up to the key that the row checks. Esc gets "['Back', 'Esc," and Backspace takes over the full "['Back', 'Esc, Backspace',". Page Up and Home are shortened in the same way, and their longer tags move to Page Down and U. Repeating one tag for two keys would be simpler, but a failure would then not tell which key is wrong. No text check is lost, because each longer tag remains in a row and contains the shorter one.

The list writes minus as an escape for U+2212, which is a typographic sign, while the key on a keyboard is Qt::Key_Minus. So the tag keeps the doubled backslash and the key column holds the ordinary minus. The existing comment about the escape now applies to two tags, so I put it above both of them and use the plural.

Some inputs show the difference. For Qt::Key_Plus, if the table has no row for it, the present expression dereferences null; the new one gives "itself", which equals the expected effect. For Qt::Key_QuoteLeft the row exists, so both expressions give "alt". If Qt::Key_F11 ever lost its row, the present lines would dereference null, whereas the new comparison would fail with "itself" against "favourites" under that row's tag.

The test should pin down that Backspace goes back, Page Down changes the channel, U quits, and plus and minus arrive unchanged. The first three should hold, since each list entry presents its two keys as doing one thing, but I still have to check them against the table, along with the absence of rows for plus and minus. If someone later maps plus to another key, this test will fail, which is right, because the list's entry then needs another look.

@@ -33,6 +33,18 @@
     // Reached only for an action outside the cases above; the empty result matches no effect in
     // shownRows, so such a key fails the comparison.
     return QString();
+}
+
+/**
+ * What the page or the box gets of a key, whether or not the key table has a row for it. A key
+ * without a row reaches the page as it is, and its effect is "itself".
+ */
+QString effectOf(int key)
+{
+    const KeyRow *row = findKeyRow(key);
+    if (!row)
+        return "itself";
+    return effectOf(*row);
 }
 
 // simplified() collapses every run of whitespace, newlines and table padding included, into one
@@ -132,16 +144,25 @@
         const auto row = [](const char *text, int key, const char *effect) {
             QTest::newRow(text) << key << QString(effect);
         };
-        row("['Back', 'Esc, Backspace',", Qt::Key_Escape, "back");
+        // Where the list names several keys in one place, each has a row of its own, and the
+        // snippet ends with the key that the row is about. This keeps the tags distinct, so a
+        // failure tells which of the keys is wrong.
+        row("['Back', 'Esc,", Qt::Key_Escape, "back");
+        row("['Back', 'Esc, Backspace',", Qt::Key_Backspace, "back");
         row("['Info, blue', 'Y, F4',", Qt::Key_F4, "ctrl");
         row("['Info, blue', 'Y,", Qt::Key_Y, "alt");
         row("['Play/pause, stop', 'R,", Qt::Key_R, "alt");
         row("['Play/pause, stop', 'R, S',", Qt::Key_S, "alt");
         row("['Rewind, forward', 'B,", Qt::Key_B, "alt");
         row("['Rewind, forward', 'B, F',", Qt::Key_F, "alt");
-        row("'Page Up, Page Down',", Qt::Key_PageUp, "channel");
-        // The doubled backslash keeps a literal backslash-u escape in the tag, as keys.js is
-        // expected to hold it, rather than the character itself.
+        row("'Page Up,", Qt::Key_PageUp, "channel");
+        row("'Page Up, Page Down',", Qt::Key_PageDown, "channel");
+        // Plus and minus have no row in the key table: the page gets them as they are.
+        row("mute', '+,", Qt::Key_Plus, "itself");
+        // The doubled backslash keeps a literal backslash-u escape in the tags, as keys.js is
+        // expected to hold it, rather than the character itself. The list shows the typographic
+        // minus sign; the key that people press is the ordinary one.
+        row("mute', '+, \\u2212,", Qt::Key_Minus, "itself");
         row("mute', '+, \\u2212, `',", Qt::Key_QuoteLeft, "alt");
         row("['Red', 'F1',", Qt::Key_F1, "ctrl");
         row("['Green', 'F2',", Qt::Key_F2, "ctrl");
@@ -149,7 +170,8 @@
         row("['Yellow, audio', 'F3, L',", Qt::Key_L, "alt");
         row("['Favourites', 'F11',", Qt::Key_F11, "favourites");
         row("['Help', 'G',", Qt::Key_G, "alt");
-        row("['Exit', 'Home, U',", Qt::Key_Home, "quit");
+        row("['Exit', 'Home,", Qt::Key_Home, "quit");
+        row("['Exit', 'Home, U',", Qt::Key_U, "quit");
         row("['Applications', 'F12',", Qt::Key_F12, "apps");
     }
 
@@ -158,9 +180,10 @@
     {
         QFETCH(int, key);
         QFETCH(QString, effect);
-        // Compares the effect the key table gives the key with the effect the demo list claims for
-        // it.
-        QCOMPARE(effectOf(*findKeyRow(key)), effect);
+        // Compares the effect the key table gives the key, or "itself" where the table has no row
+        // for it, with the effect the demo list claims for it. A key that has lost its row fails
+        // here like any other difference.
+        QCOMPARE(effectOf(key), effect);
         // The file is simplified like the others, so a snippet matches only if its spacing has no
         // runs of whitespace.
         QVERIFY(textOf("desktop/portal/js/pages/keys.js").contains(QTest::currentDataTag()));
